The tests for a MIDI system that hangs only ever expect one text, with JACK and 1 s written into it. A window that always printed that name and that time would pass them. They also never change the devices while the system is silent, so a list taken from before the hang would go unnoticed. The start-up and later-stop cases should also hold for a system with another name and another time limit. A further case should show that the window lists what the system has when it answers, even if a remembered output is gone by then.

The expected status text is a single constant, kSilent, and it has both the system's name and the waiting time written into it: "JACK did not answer within 1 s". The start-up test compares the status row with it once and the later-stop test twice, and the Find Amp check repeats the same two values in its own literal. Every expectation about silence therefore rests on one name and one limit.

That leaves a real gap, because both values belong to the configuration. The fake MIDI system returns its own name from systemName(), and the rig passes midiLimit to the window through its environment. The point of the message is to tell the user which system is stuck and how long the window waited for it. If the window printed a fixed "JACK" or a fixed "1 s", the present checks would still be satisfied, although a user on another system would read something false.

The second gap concerns recovery. At the end of the later-stop test the output menu is expected to show "None" and "KALDO Amp In", and no device comes or goes while the system hangs. A window that kept an old list and put it back would give the same menu as one that really asked again. A server that is stopped and restarted can easily come back with other ports, so this is the more interesting case.

For the first gap I turn the constant into a small function, silent(system, seconds), which builds the sentence from its two arguments. For "JACK" and 1 it gives exactly the text that kSilent holds today, so the existing expectation is kept word for word. For "ALSA" and 2 it gives "Status -> ALSA did not answer within 2 s, so its MIDI devices are not listed; they will be as soon as it answers." Today no check expects that second sentence.

The two tests then run once per row of a Qt Test data table. I prefer this to a separate short test for the other name, because the message appears in several situations: at start, after a failed open, after a re-check and in the Find Amp box. Running the same bodies on both rows covers each of these places without copying any steps. The rows live in one function, systems(), and both _data slots call it, so the two tests cannot drift apart.

The limit in the second row is 2 s on purpose. The rig's own default is 3000 ms, so a window that fell back to that default would print 3 and fail, and one with a fixed 1 would fail too. A longer limit would prove nothing more and would only slow the run, since a hanging system costs real waiting time. Two seconds also stays below the usual five-second patience of the QTRY macros.

Each row has to be applied before the window exists, because start() copies midiLimit into the environment it builds the window from. For that reason useSystem() is the first step in both bodies, ahead of rig->start(). It replaces the name and limit that init() provides, and any test that does not call it keeps those values. The Find Amp check takes the same two values, so for the second row it expects a text beginning with "Find Amp | ALSA did not answer within 2 s, so no amp could be asked."

For the second gap I add a case that starts the window on a hanging system and then replaces the fake's outputs with "Synth In" before the system answers. While the system hangs, the output menu holds only "None". Once it answers, the menu must read "None" and "Synth In". A list remembered from before would show "KALDO Amp In" instead and fail the comparison.

The same case settles what happens to the remembered ports when only one of them is still there. MidiSelection::selectByName documents that a name that is not listed leaves its menu on "None" without a word. The input must therefore become ready while the output stays not ready and its selected name stays empty. I wait for the input first, because the ports are probably opened only after the lists are filled, and checking the output before that would prove little.

The case ends by choosing the new device. Triggering the second action of Out1 must make the output ready, select "Synth In" and leave exactly that device open in the fake. This shows that the recovered list consists of working items and not just of captions. I do not assert the summary line in the status row here, since its wording for other outcomes is not what this case is about.

One detail needs care: the test thread writes to the fake's outputs while other calls may be waiting on it. The fake is documented to hold every listing and every open until answerAgain(), so the write belongs between hang() and answerAgain(), and the waiting calls should read the names only after they are released. The comment at the top also needs new wording, because the tests now check how long the window says it waited, and that the devices listed are the ones the system has when it answers.

@@ -1,7 +1,7 @@
 // A MIDI system that hangs (a JACK server that was stopped): the window is made, opens, lists, finds
-// and closes within its time limit, says which system did not answer, and lists the devices (and
-// opens the amp's remembered ports) once the system answers again. On the in-memory MIDI system,
-// which the test makes hang.
+// and closes within its time limit, says which system did not answer and how long it waited, and
+// lists the devices the system has by then (and opens the amp's remembered ports) once it answers
+// again. On the in-memory MIDI system, which the test makes hang.
 #include <QTest>
 
 #include "AppRig.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-const QString kSilent =
-    "Status -> JACK did not answer within 1 s, so its MIDI devices are not listed; they will be as soon as it "
-    "answers.";
+// What the status row says of a system that did not answer within the window's limit.
+QString silent(const QString& system, int seconds) {
+    return QString("Status -> %1 did not answer within %2 s, so its MIDI devices are not listed; they will be as "
+                   "soon as it answers.")
+        .arg(system)
+        .arg(seconds);
+}
 
 }  // namespace
 
@@ -24,6 +28,19 @@
     std::unique_ptr<test::AppRig> rig;
 
     QString status() const { return rig->form->StatusBar2->text(3); }
+
+    // The systems that fall silent: the name of each and how long the window waits for it.
+    static void systems() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("JACK, 1 s") << QString("JACK") << 1;
+        QTest::newRow("ALSA, 2 s") << QString("ALSA") << 2;
+    }
+    // Takes this system and limit instead of init()'s; before the window is made.
+    void useSystem(const QString& system, int seconds) {
+        rig->midi->name = system.toStdString();
+        rig->midiLimit = std::chrono::seconds(seconds);
+    }
 
 private slots:
     void init() {
@@ -42,10 +59,14 @@
         rig.reset();
     }
 
+    void hangingAtStartTheWindowComesAndListsTheDevicesOnceTheSystemAnswers_data() { systems(); }
     void hangingAtStartTheWindowComesAndListsTheDevicesOnceTheSystemAnswers() {
+        QFETCH(QString, system);
+        QFETCH(int, seconds);
+        useSystem(system, seconds);
         rig->midi->hang();
         TForm1& form = rig->start();
-        QCOMPARE(status(), kSilent);
+        QCOMPARE(status(), silent(system, seconds));
         QCOMPARE(captions(form.Out1), QStringList{"None"});
         QVERIFY(!form.selection->outPortReady);
 
@@ -59,7 +80,11 @@
 
     // Every command that asks the system comes back: the first within the limit, the others at once
     // while it stays silent, each saying which system did not answer.
+    void stoppedLaterEveryCommandComesBackAndSaysWhichSystem_data() { systems(); }
     void stoppedLaterEveryCommandComesBackAndSaysWhichSystem() {
+        QFETCH(QString, system);
+        QFETCH(int, seconds);
+        useSystem(system, seconds);
         TForm1& form = rig->start();
         form.Out1->actions()[0]->trigger();  // None: the remembered port closed again
         rig->midi->hang();
@@ -67,20 +92,41 @@
         form.Out1->actions()[1]->trigger();
         QTRY_COMPARE(rig->answers.seen, QStringList{"MIDI Error | That port is not ready."});
         QVERIFY(!form.selection->outPortReady);
-        QCOMPARE(status(), kSilent);
+        QCOMPARE(status(), silent(system, seconds));
 
         form.StatusBar2->setText(3, "");
         form.ReCheckforMididevices1->trigger();
-        QCOMPARE(status(), kSilent);
+        QCOMPARE(status(), silent(system, seconds));
 
         form.FindAmp1->trigger();
         QTRY_COMPARE(rig->answers.seen.size(), 2);
-        QVERIFY2(rig->answers.seen[1].startsWith("Find Amp | JACK did not answer within 1 s, so no amp could be asked."),
+        QVERIFY2(rig->answers.seen[1].startsWith(
+                     QString("Find Amp | %1 did not answer within %2 s, so no amp could be asked.").arg(system).arg(seconds)),
                  qPrintable(rig->answers.seen[1]));
         QVERIFY(form.FindAmp1->isEnabled());
 
         rig->midi->answerAgain();
         QTRY_COMPARE(captions(form.Out1), (QStringList{"None", "KALDO Amp In"}));
+    }
+
+    // The lists show what the system has when it answers. A remembered output that is gone by then
+    // leaves its menu on "None", the remembered input opens all the same, and what came can be chosen.
+    void devicesThatChangedWhileTheSystemHungAreListedAsTheyAreWhenItAnswers() {
+        rig->midi->hang();
+        TForm1& form = rig->start();
+        QCOMPARE(captions(form.Out1), QStringList{"None"});
+
+        rig->midi->outputs = {"Synth In"};
+        rig->midi->answerAgain();
+        QTRY_COMPARE(captions(form.Out1), (QStringList{"None", "Synth In"}));
+        QTRY_VERIFY(form.selection->inPortReady);
+        QVERIFY(!form.selection->outPortReady);
+        QVERIFY(form.selection->selectedOutName().empty());
+
+        form.Out1->actions()[1]->trigger();
+        QTRY_VERIFY(form.selection->outPortReady);
+        QVERIFY(form.selection->selectedOutName() == "Synth In");
+        QVERIFY(rig->midi->openOutputs() == std::vector<std::string>{"Synth In"});
     }
 
     // The ports close on a thread of their own: the window goes at once, the ports when the system
